A screen reader that reaches a tab of a page control learns the tab's caption and whether it is selected, but not where the tab stands in the row or how many tabs there are. The sheet's hint is not passed on either. Please give tabs an accessible description such as "Tab 2 of 5" when the page control has at least two pages. If the sheet has a hint and hints are shown for it, the hint should follow, as in "Tab 2 of 5: Raw counts", or stand alone when there is no position to give.

`TTabSheet::DescribeAccessible` fills in the name from the caption, marks the sheet as selectable, sets `selected` by comparing the page control's `ActivePage()` with the sheet, and sets `has_action`. It does not assign `info.description`. That field is a plain `std::string` in `AccessibleInfo`, so it starts out empty and stays empty for every tab. Someone who relies on speech hears a caption and a selected state, and has no idea whether the row holds two tabs or twelve.

The missing information is already within reach. The function has the page control in its local `pages`, and `TPageControl` offers `PageCount()` and `IndexOfPage()` publicly. The sheet itself inherits `Hint()` and `ShowHint()` from `Control`. So this needs no new state and no new declaration in a header: two small helpers in the anonymous namespace can build the text, and `DescribeAccessible` assigns the result.

I want the position in `description` and not in `name`. The name is the caption, and putting a count into it would change how the tab is identified. `AccessibleInfo` has no numeric position fields, and `AccessibleValue` describes something with a minimum, a maximum and a step, which would make a tab look like an adjustable control. `description` also has the right override rule: according to the comment on `GetAccessibleInfo`, an `AccessibleDescription` that is set takes the place of the described one, so a form that supplies its own text keeps it.

Take a page control with three sheets, where the second one has no hint. Today its description is the empty string. With the change, `IndexOfPage` gives 1, `PageCount` gives 3, and the text is "Tab 2 of 3", because the zero-based index is raised by one for speech. If the same sheet has the hint "Raw counts" and `ShowHint()` is true, the description becomes "Tab 2 of 3: Raw counts". I put the position first so that the short, regular part is heard before a hint of any length, and a colon reads well whether or not the hint ends with a full stop.

The hint is used only when `ShowHint()` returns true. That is the effective value, which follows the parent while `ParentShowHint` is set. A form that has hints switched off should not have them spoken through another channel, so a sheet with a hint but with `ShowHint()` false gets the position alone. When neither part exists, the description stays empty as it is now.

There are cases without a position. A sheet outside any page control has a null `pages`, which the present line for `selected` already allows for, so the helper has to accept null as well. An index of -1 must not turn into "Tab 0 of 3", so a negative index gives no position. A lone page gives none either, because "Tab 1 of 1" is only noise. In all three cases a shown hint still becomes the whole description, without a leading colon.

One consequence is that adding or removing a page changes the description of its siblings: "Tab 1 of 2" becomes "Tab 1 of 3". The accessibility bridge compares descriptions after each turn of the loop, so it probably sees those tabs as changed. That is correct, since the count really is different, but it still has to be checked how much of it is announced aloud. Finding the index probably walks the page control's children, which is cheap for the handful of tabs a form has. The comment at the top of the file says what the accessible description is read from, so it has to mention the page count and the hint too.

A test should build a page control with two sheets and check "Tab 1 of 2" and "Tab 2 of 2", then add a third and check that the count follows. It should also cover a single sheet, a sheet with no page control, and a hint with `ShowHint` on and off. Finally, it should check that the name is still the caption without its accelerator mark, and that a set `AccessibleDescription` still wins.

@@ -3,9 +3,13 @@
  * when that parent is a TPageControl. SetPageControl and SetParentComponent tell the old page
  * control PageRemoved before the sheet leaves, and the new one PageInserted after the parent is
  * set. The destructor and caption changes also report to the page control. The accessible
- * description and action are read from the page control's active page and page index.
+ * description and action are read from the page control's active page, page index and page count.
+ * The description's text gives the tab's position in the row, followed by the sheet's hint when
+ * hints are shown for it.
  */
 #include "platform/stdctrls/tab_sheet.h"
+
+#include <string>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/class_registry.h"
@@ -25,6 +29,27 @@
 namespace {
 // A static object, so the class is registered while the program's static objects are initialised.
 const ClassRegistration registration(TTabSheet::StaticClassInfo());
+
+// Where the sheet's tab stands in the row of `pages`, counted from 1 as it is spoken:
+// "Tab 2 of 5". Empty without a page control, and for a lone tab, whose position tells nothing.
+std::string TabPosition(const TPageControl* pages, const TTabSheet& sheet) {
+  if (!pages) return {};
+  const int count = pages->PageCount();
+  const int index = pages->IndexOfPage(&sheet);
+  if (count < 2 || index < 0) return {};
+  return "Tab " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a screen reader says about the tab beyond its name: the position, then the hint,
+// "Tab 2 of 5: Raw counts". Either part may be missing. A hint that is switched off for the
+// sheet is not spoken either.
+std::string TabDescription(const TPageControl* pages, const TTabSheet& sheet) {
+  std::string text = TabPosition(pages, sheet);
+  if (!sheet.ShowHint() || sheet.Hint().empty()) return text;
+  if (!text.empty()) text += ": ";
+  text += sheet.Hint();
+  return text;
+}
 }  // namespace
 
 TTabSheet::TTabSheet(Component* owner) : WinControl(owner) {
@@ -78,6 +103,8 @@
   info.selectable = true;
   const TPageControl* pages = PageControl();
   info.selected = pages && pages->ActivePage() == this;
+  // An AccessibleDescription set on the sheet still takes the place of this one.
+  info.description = TabDescription(pages, *this);
   info.has_action = true;
 }
 
